The quad warp and the nearest-pixel zoom test the source position of each target pixel against the image bounds, and the quad warp also chooses its sampling mode again for each pixel it writes. A target row that misses the source entirely on the quad warp still costs a full pass over its width. On large images this is wasted work in the innermost loops. Please have these two paths settle per row which columns have a source point and how they are sampled. The output must stay identical, and pixels whose source point lies outside must keep their previous content.

In the quad warp, each row starts from a left and a right source point, and the inner loop steps between them. For every target column it computes px and py, truncates both to ix and iy, compares them with the image size, and then looks at job.interpolation to choose between the bilinear sampler and a direct copy. The nearest-pixel branch of the zoom has the same shape on one axis: it computes sx, tests it against the width, and copies six bytes.

None of these decisions really belongs to a single pixel. The interpolation mode is constant for the whole job. The bounds result is not constant, but it changes at most twice along a row, because the source point moves along a straight line in equal steps. A quad row that lies wholly above the image still computes and rejects a position for every one of its columns.

The property I want to use is that the coordinate start + float(x) * step never turns back as x grows. This holds in floating point too, since rounding a product and rounding a sum both preserve order. On each axis, the columns that fall inside the image therefore form one unbroken run. For the quad, the columns that count are the overlap of the run for x and the run for y, which is again one run.

I could solve for the ends of the run by division, as (-1 - start) / step and (size - start) / step. That is shorter, but the quotient carries its own rounding, so it can miss the true edge by one column. One column too many makes the direct copy read a neighbouring row, and one too few leaves a hole at the border. Correcting the guess afterwards needs the real coordinate anyway, and a step of 0 needs a separate case. A binary search that evaluates the real coordinate avoids all of this.

The search costs little. For a row of 4,000 columns one search takes at most 12 evaluations, and the quad needs four searches, two per axis, so at most 48 evaluations stand in for 4,000 bounds tests. For very small images the gain disappears, and the search may even cost slightly more. That seems acceptable, since alignment probably spends its time on full-size pictures. I have no measurements, so I treat the speed gain as likely rather than proven.

The bounds have to keep their exact meaning. The present test truncates towards zero, so a coordinate of -0.5 becomes index 0 and passes, while -1 is rejected. In float terms the accepted range is above -1 and below the size. I compare in float rather than in int because the search depends on order: a coordinate far beyond the image does not fit an int, and its conversion could come out negative, which would send the search the wrong way. The size converts to float exactly up to 16,777,216, far above any realistic image side.

Take a quad row of width 10 with a left source x of -2.5, a step of 1, and a y inside the image. Today columns 0 and 1 give -2.5 and -1.5 and are skipped. Column 2 gives -0.5, which truncates to 0 and is written, and column 9 gives 6.5. With the search, the first column whose coordinate is above -1 is column 2, and no column reaches 10, so the run is columns 2 to 9. The same eight pixels are written from the same positions.

A mirrored row works the same way with the comparisons swapped. With width 10, a start of 12 and a step of -1, the present code rejects 12, 11 and 10 and begins writing at column 3 from source column 9. For a falling coordinate the search looks for the first value below 10, which is also column 3, and then for the first value at or below -1, which never comes. The run is columns 3 to 9. A step of exactly 0 counts as rising, and the run is then either everything or nothing.

A row that misses the image vertically yields an empty run. If y is -5 along the whole row, no column ever gets above -1, both ends meet at the end of the row, and nothing is written. A NaN coordinate fails every comparison and also ends in an empty run. The nearest copy has to return before forming a source row address in that case, because int(line.y) is only a valid row once at least one column is known to be inside.

Dropping the per-pixel guard means the copy relies on the loop computing the same coordinate the search accepted. I therefore put that expression in one small inline function, coordinateAt, and use it in both places. If the formula were written out twice, a later change to one of the two could separate them without anyone noticing.

Once the run is known, nearest sampling in the quad and in the zoom is the same job, so one helper can serve both. The zoom passes a vertical step of 0. When that step is 0, the helper works out the source row address once for all columns, as the zoom does today, and a level quad row benefits too. The zoom's early test on sy becomes the same float range test, which accepts the same rows, and the integer row variable is no longer needed.

I leave the bilinear zoom as it is. Its row samplers fill a whole output row, and the variant without a table advances x by repeated addition from xStart. Starting that variant at a later column would accumulate different rounding and could shift a weight, which would break the requirement of identical output. In the quad, the bilinear sampler takes each position directly, so visiting only the run hands it exactly the same positions as before.

The contract towards callers does not move. Target pixels whose source point lies outside are documented as not written, and callers fill the target first, so leaving those columns untouched is essential rather than incidental. The public signatures stay the same, and the rows remain independent of each other, so the bands still share no changing state.

Tests should compare both routines with a plain per-pixel reference, using a target prefilled with a marker value so that a wrongly written pixel shows up. Useful corners are a fractional start such as -2.5, a mirrored quad, a slanted quad that leaves the image through the top and the side in one row, and a quad entirely outside. The quad should run with interpolation 0 and 1, and the zoom with interpolation 0. A width of 1 is also worth including, because there the search has a single column to decide on.

@@ -5,6 +5,9 @@
  * Bands only read the job and write only the target rows of their range, so they share no changing
  * state. The job lives on the caller's stack, so the runner must be done with it before it
  * returns.
+ *
+ * A target pixel whose source point lies outside the image is not written. The quad routine and
+ * the nearest-pixel zoom work out once per row which columns remain, and then visit only those.
  */
 #include "engine/alignment/alignment_transforms.h"
 
@@ -39,6 +42,62 @@
 // samples, more than a 32-bit int holds.
 inline const uint16_t* transformSourceRow(const STransformJob& job, int y) { return job.source + int64_t(y) * job.width * 3; }
 inline uint16_t* targetRow(const STransformJob& job, int y) { return job.target + int64_t(y) * job.width * 3; }
+
+// The source points of one target row: column n samples (x + n * stepX, y + n * stepY).
+struct SSourceLine {
+    float x;
+    float y;
+    float stepX;
+    float stepY;
+};
+
+// The target columns from begin up to, but not including, end; none when the two are equal.
+struct SColumnSpan {
+    int begin;
+    int end;
+};
+
+// The source coordinate of a target column on one axis. The search for a span and the loops over
+// it both call this, so the coordinate that was tested is the one that is read.
+inline float coordinateAt(float start, float step, int column) { return start + float(column) * step; }
+
+// True when the coordinate, truncated towards zero, is an index below size; anything above -1
+// truncates to 0 or more. The comparison is made in float because a coordinate far outside does
+// not fit an int. NaN fails it.
+inline bool landsInside(float coordinate, int size) { return coordinate > -1.0f && coordinate < float(size); }
+
+// Finds the first column of [begin, end) that meets the condition, or end when none does. After
+// the first column that meets it, all later ones must meet it too.
+template <typename Condition>
+int firstColumnWhere(int begin, int end, Condition condition)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (condition(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// Narrows a span to the columns whose coordinate on one axis passes the test of landsInside. The
+// coordinate never turns back along a row, rounding included, so these columns form one unbroken
+// run and a binary search finds each end of it.
+SColumnSpan columnsInside(SColumnSpan span, float start, float step, int size)
+{
+    const bool rising = step >= 0.0f;
+    const float limit = float(size);
+    const int begin = firstColumnWhere(span.begin, span.end, [=](int column) {
+        const float at = coordinateAt(start, step, column);
+        return rising ? at > -1.0f : at < limit;
+    });
+    const int end = firstColumnWhere(begin, span.end, [=](int column) {
+        const float at = coordinateAt(start, step, column);
+        return rising ? at >= limit : at <= -1.0f;
+    });
+    return {begin, end};
+}
 
 void MP_CopyImageRowsWorker(TaskFuncParams band)
 {
@@ -81,6 +140,26 @@
     MP_ShiftImageRows(*static_cast<const STransformJob*>(band.job), band.rowBegin, band.rowEnd);
 }
 
+// Copies the nearest source pixel to each column of the span. There is no range check here: the
+// source points of the span must all lie inside the image.
+void copyNearestColumns(const STransformJob& job, const SSourceLine& line, SColumnSpan span, uint16_t* target)
+{
+    if (span.begin >= span.end)
+        return;
+    if (line.stepY == 0.0f) {
+        // All columns read from one source row, so its address is worked out once.
+        const uint16_t* source = transformSourceRow(job, int(line.y));
+        for (int x = span.begin; x < span.end; ++x)
+            std::memcpy(target + x * 3, source + int(coordinateAt(line.x, line.stepX, x)) * 3, 6);
+        return;
+    }
+    for (int x = span.begin; x < span.end; ++x) {
+        const int ix = int(coordinateAt(line.x, line.stepX, x));
+        const int iy = int(coordinateAt(line.y, line.stepY, x));
+        std::memcpy(target + x * 3, transformSourceRow(job, iy) + ix * 3, 6);
+    }
+}
+
 // Finds the source points of a row's left and right ends on the quad's two side edges, then walks
 // between them in equal steps. Since y is divided by height and x by width, the bottom and right
 // corners belong to the position one past the last row or column.
@@ -95,26 +174,20 @@
         const float ly = c[1] + (c[5] - c[1]) * float(y) / float(height);
         const float rx = c[2] + (c[6] - c[2]) * float(y) / float(height);
         const float ry = c[3] + (c[7] - c[3]) * float(y) / float(height);
-        const float stepX = (rx - lx) / float(width);
-        const float stepY = (ry - ly) / float(width);
+        const SSourceLine line{lx, ly, (rx - lx) / float(width), (ry - ly) / float(width)};
+        // A point has to be inside on both axes. Columns outside the span keep whatever the
+        // target held.
+        SColumnSpan span = columnsInside({0, width}, line.x, line.stepX, width);
+        span = columnsInside(span, line.y, line.stepY, height);
         uint16_t* target = targetRow(job, y);
-        for (int x = 0; x < width; ++x) {
-            const float px = lx + float(x) * stepX;
-            const float py = ly + float(x) * stepY;
-            const int ix = int(px), iy = int(py);
-            // Skipping keeps whatever the target held here and also guards the direct read below,
-            // which does no range check of its own.
-            if (ix < 0 || ix >= width || iy < 0 || iy >= height)
-                continue;
+        if (job.interpolation <= 0) {
+            copyNearestColumns(job, line, span, target);
+            continue;
+        }
+        for (int x = span.begin; x < span.end; ++x) {
             uint16_t* out = target + x * 3;
-            if (job.interpolation > 0) {
-                MP_getPixelBilinearZoomS(px, py, width, height, job.source, out, out + 1, out + 2);
-            } else {
-                const uint16_t* in = transformSourceRow(job, iy) + ix * 3;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+            MP_getPixelBilinearZoomS(coordinateAt(line.x, line.stepX, x), coordinateAt(line.y, line.stepY, x), width,
+                                     height, job.source, out, out + 1, out + 2);
         }
     }
 }
@@ -126,28 +199,23 @@
 
 // Works like the quad routine but takes a single source y for the whole row, from the two left
 // corners, so a row outside the source can be skipped at once and a row routine can handle the
-// rest.
+// rest. Nearest-pixel rows share the span search and the copying loop of the quad routine.
 void MP_ZoomRows(const STransformJob& job, int rowBegin, int rowEnd)
 {
     const float* c = job.corners;
     const int width = job.width, height = job.height;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const float sy = c[1] + (c[5] - c[1]) * float(y) / float(height);
-        const int row = int(sy);
-        if (row < 0 || row >= height)
+        if (!landsInside(sy, height))
             continue;
         const float x0 = c[0] + (c[4] - c[0]) * float(y) / float(height);
         const float x1 = c[2] + (c[6] - c[2]) * float(y) / float(height);
         const float step = (x1 - x0) / float(width);
         uint16_t* target = targetRow(job, y);
         if (job.interpolation <= 0) {
-            const uint16_t* source = transformSourceRow(job, row);
-            for (int x = 0; x < width; ++x) {
-                const int sx = int(x0 + float(x) * step);
-                if (sx < 0 || sx >= width)
-                    continue;
-                std::memcpy(target + x * 3, source + sx * 3, 6);
-            }
+            // The source y is the same for the whole row, so only x limits the span.
+            const SColumnSpan span = columnsInside({0, width}, x0, step, width);
+            copyNearestColumns(job, {x0, sy, step, 0.0f}, span, target);
             continue;
         }
         // Checks both ends of the row up front. With a step above 0 the columns between them lie
